A mistake in `kBindings` goes unnoticed today. If two rows carry the same message id, the file still compiles and the later row's handler is never chosen. If a row is written without its handler, it compiles too, and its null entry also keeps the family lookups from being asked for that id. Either way a server message silently reaches the wrong code or none. Both mistakes should stop the build, and for a repeated id the error should say what is wrong with the list. The rows there today must keep their handlers, and lookup order must not change.

`Binding` is a plain aggregate of an `id` and a `handler`, and `kBindings` is a const array of them. Nothing looks at the rows as a whole. The comment on `FindHandler` says that the first match wins and that `kBindings` is searched before the families. That rule is sensible between lists, but inside one list a second row for the same id is simply dead. The rows are not sorted by id either: 1703194 stands before 1703193, and 1711007 before 1704003. A repeated id is therefore easy to miss when someone adds a row.

The second mistake comes from aggregate initialisation. A row written as `{1711007}` is valid today, and its `handler` is value-initialised to null. Since the first match wins, that null becomes the answer for the id, and the families are not asked although one of them might know it. The comment says that null means no family knows the id, which is untrue for such a row. The registration probably skips a null handler without a word, so the message would just stop arriving.

Both faults are fixed properties of source text, so I want the compiler to find them. A check at the start of `RegisterMsgHandlers` would need a way to report the fault at run time and would only speak once a scene is made. Making `kBindings` constexpr costs nothing: an int32_t and a pointer to member function are both usable in constant expressions, and the lookup loop reads the array as before.

For the repeated id I compare each row with the rows before it and return the id found twice, or `CBaseMessage::kNoId` when there is none. Returning the id instead of a bool helps because many compilers print the compared values when a static_assert fails. `kNoId` is the value the message class already uses for "no id", so it suits this better than an invented 0. The comparison is quadratic, but it runs at compile time over a short list. Demanding ascending ids would give a simpler check, but it would force the present rows into a new order for no other gain.

For the missing handler I give `Binding` a constructor that takes both values, and I delete the overload that takes `std::nullptr_t`. A row with only an id then matches no constructor, and a row with a literal `nullptr` selects the deleted one. I prefer this to comparing every handler with null inside a static_assert, because the error then points at the faulty row itself. It also avoids relying on constant evaluation of comparisons between member function pointers and null, which some compiler settings may handle poorly.

Take an extra row `{1703194, &ZRScene_Game::OnHeroLogout}` placed after the existing rows. Under the present lines it compiles, and 1703194 still goes to `OnHeroLogin`, so the new row has no effect. Under the new lines `FirstRepeatedId` returns 1703194, which differs from `kNoId`, and the build stops with the message about the list. Now take the 1711007 row cut down to `{1711007}`. Today it compiles with a null handler, and with the constructors it does not compile.

An id that stands both in `kBindings` and in a family table, or in two families, is a different matter. The documented order settles that case on purpose, so I leave it alone and make the `FindHandler` comment distinguish it from a repeat within `kBindings`. The comment above the array also needs care: it says every other row stays unbound, while the families are asked for those ids. I reword it along with the new one-row-per-id rule.

A successful build is itself the test that the current rows are clean, and a faulty list cannot be put into an ordinary unit test because it does not compile. The program's tests and its handler fuzzer already call `IsBoundHere`, and they should give the same answers, since no row's id, handler or position changes. Trying both faulty rows by hand once is enough to confirm the errors read well.

@@ -1,4 +1,6 @@
 // The game scene's handler binding and the handlers of the player's own state.
+#include <cstddef>
+
 #include "core/ZREngine.h"
 #include "core/ZREngineServices.h"
 #include "gui/UIMainModule.h"
@@ -21,13 +23,19 @@
 // IsBoundHere answers from the same lookup. Each handler then reads its message and writes the
 // result to the scene, the engine, the protocol or the UI, testing those pointers first because
 // they may not exist.
+// A row must name its handler: one without it, or with nullptr, does not compile. FindHandler
+// would take the null for the answer and never ask the families for that id.
 struct Binding {
+    constexpr Binding(int32_t rowId, Handler rowHandler) : id(rowId), handler(rowHandler) {}
+    Binding(int32_t rowId, std::nullptr_t) = delete;
+
     int32_t id;
     Handler handler;
 };
 
-// The handlers that exist, by id; every other row of the table stays unbound.
-const Binding kBindings[] = {
+// The handlers bound by this list, one row per id in any order; FindHandler asks the families for
+// every other id.
+constexpr Binding kBindings[] = {
     {1701000, &ZRScene_Game::OnBaseAct},
     {1703039, &ZRScene_Game::OnChangeTitle},
     {1703249, &ZRScene_Game::OnCollectExpState},
@@ -57,9 +65,23 @@
     {1704003, &ZRScene_Game::onMsgOtherUserButton},
 };
 
+// The first id that an earlier row already has, or kNoId when no id repeats. It answers with the
+// id, not a bool, so that a compiler that prints the compared values names the faulty row.
+template <std::size_t N>
+constexpr int32_t FirstRepeatedId(const Binding (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].id == rows[later].id) return rows[later].id;
+    return CBaseMessage::kNoId;
+}
+
+static_assert(FirstRepeatedId(kBindings) == CBaseMessage::kNoId,
+              "kBindings lists a message id twice; the later row's handler would never be used");
+
 // The first match wins: a kNothing row gets the empty handler, then kBindings is searched, then
-// the family lookups in this order. An id listed in two places therefore goes to the earlier one.
-// Null means that no family knows the id.
+// the family lookups in this order. An id known to kBindings and a family, or to two families,
+// therefore goes to the earlier one. Within kBindings the build refuses a repeated id and a row
+// without a handler, so null means that neither kBindings nor a family knows the id.
 Handler FindHandler(const GameHandlerRow& row) {
     if (row.family == GameHandlerFamily::kNothing) return &ZRScene_Game::DoNothingHandler;
     for (const Binding& binding : kBindings)
